Records dragged out of the window are useless to any other program: the drag carries only the editor's own private format, so dropping it on a text editor or a spreadsheet gives nothing. Dragged records should also carry plain text. List rows should arrive as a tab-separated table with the column names on top, holding the stored field texts. Tree nodes should arrive as an indented outline of labels, covering the records below them that the tree shows. Drops inside the editor must keep working as they do today, and plain text alone must still decode to no records.

Today the payload that EncodeRecords returns holds one format. It creates a QMimeData, calls setData with kRecordsMimeType and the serialised bytes, and returns it. Those bytes name records by path, which only means something to this window's own session. Another program that is offered the drag finds no type it understands, so the drop is refused or yields nothing.

A QMimeData can carry several formats side by side, so the natural answer is a text form next to the private one. The bytes under kRecordsMimeType stay exactly as they are, and DecodeRecords still asks for that format first. Data with text and no kRecordsMimeType fails the existing hasFormat check and gives an empty result, so the text never becomes a second way into the document. I put a comment at that check to make this deliberate.

The shape of the text should follow the pane the drag started in, and fromTree already says which one that is. The list model passes false and the tree model passes true. List rows are cells in columns, so a tab-separated table with a heading line suits them and pastes cleanly into a spreadsheet. Tree nodes are shown by label with their children beneath, so one label per line with a tab for each level suits them better.

I considered reusing RecordClipboard, whose text method writes records and their descendants. It holds copies of the records, is documented for records of one table, and has no heading line. A drag would copy every subtree just to print it, and the list case would still lack its column names. ListContentOf fits better: it gives the columns with trimmed headers and returns each cell as a std::string, and RecordTree::label gives what the outline needs.

Take two list rows under one parent, with columns Name and Frequency and cells TP1, 11747 and TP2, 11766. At present hasText() on the payload is false. With the new code text() is three lines: Name, tab, Frequency; then TP1, tab, 11747; then TP2, tab, 11766. Lines are joined by a line feed, with none after the last. For a tree drag of a record labelled East 13 that has one child labelled TP1 shown in the tree, the text is East 13 on the first line and a tab followed by TP1 on the second.

A field text could itself contain a tab or a line break, which would shift cells or split a row. DragCell turns each tab, line feed and carriage return into a blank, so a cell stored as A, tab, B comes out as "A B". The same function treats the headings and the outline labels, because a stray tab there would read as a wrong column or a wrong level.

EncodeRecords takes any vector of records, so the table code should not assume a single parent. It fetches a new ListContent only when the parent changes, which avoids rebuilding the columns for every row of a normal drag. It writes the headings again only when the table changes, so rows of one table from two parents share one heading line. In the outline, a record dragged together with one of its ancestors would otherwise appear twice, so I skip it using RecordTree::isWithin. That comparison is quadratic in the number of dragged nodes, which is acceptable for a selection made by hand.

Some limits are deliberate. The table holds the stored texts that ListContent::cell returns, even while the window shows friendlier units, because those are the values the records really have. The outline follows shownInTree, so leaf records that the tree never displays are left out. Both forms are built when the drag starts, and the cost grows with what is dragged. The row lookup relies on each record being in the tree; records without a path have probably already been refused by the time the payload is created.

One effect outside this code still has to be checked. A text field, in this window or elsewhere, can now accept the drop, and if it reports a move, Qt's view may ask the model to remove the dragged rows. The models probably do not implement removal through that route, since the session performs the moves itself, but it is worth confirming by dropping a row on a text field.

A test should encode list rows and compare text() with the exact heading and rows, including a cell that contains a tab. Another should encode a tree record with fromTree set and check the indentation, then add one of its children to the vector and expect the same text. It should also confirm that the full payload still decodes to the same records, and that a QMimeData with only text decodes to none.

@@ -4,13 +4,20 @@
  * address comes first, so bytes made by another process or for another session decode to nothing.
  * Decoding walks each path down again from the root table, and any stream error, bad depth or row
  * out of range gives an empty result instead of a partial one.
+ * The drag also carries plain text for other programs: a table for list rows, an outline of labels
+ * for tree nodes. That text is never read back.
  */
 #include "ui/RecordDrag.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+
+#include "session/ListContent.h"
 
 namespace tavrenol {
 namespace {
@@ -57,6 +64,67 @@
   return record;
 }
 
+// One text of the plain text form. Tabs and line breaks separate cells and rows there, so inside a
+// record's own text they become blanks.
+QString DragCell(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// One line of stored texts per record, below a line of column names for each run of one table.
+// The records must be in the tree.
+void AppendDragTable(const EditorSession& session, const std::vector<RecordNode*>& records,
+                     QStringList& lines) {
+  const RecordTree& tree = session.tree();
+  RecordParent parent;
+  ListContent list;
+  for (const RecordNode* r : records) {
+    const RecordParent home = tree.parentOf(r);
+    if (!(home == parent)) {
+      const int lastTable = list.table;
+      list = ListContentOf(session.definition(), tree, home);
+      parent = home;
+      if (list.table != lastTable) {
+        QStringList headings;
+        for (const ListColumn& column : list.columns) headings << DragCell(column.header);
+        lines << headings.join(QLatin1Char('\t'));
+      }
+    }
+    const auto row = static_cast<std::size_t>(tree.rowOf(r));
+    QStringList cells;
+    for (std::size_t c = 0; c < list.columns.size(); ++c) cells << DragCell(list.cell(row, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+}
+
+// The record's label and, one tab further in, those of the records the tree shows below it.
+void AppendDragOutline(const RecordTree& tree, const RecordNode* record, int level, QStringList& lines) {
+  QString line(level, QLatin1Char('\t'));
+  line += DragCell(tree.label(record));
+  lines << line;
+  for (const auto& child : record->children()) {
+    if (tree.shownInTree(child.get())) AppendDragOutline(tree, child.get(), level + 1, lines);
+  }
+}
+
+QString DragText(const EditorSession& session, const std::vector<RecordNode*>& records, bool fromTree) {
+  QStringList lines;
+  if (!fromTree) AppendDragTable(session, records, lines);
+  for (const RecordNode* r : records) {
+    if (!fromTree) break;
+    // A record dragged along with an ancestor already stands in that ancestor's outline.
+    const bool covered = std::any_of(records.begin(), records.end(), [&](const RecordNode* other) {
+      return other != r && RecordTree::isWithin(r, other);
+    });
+    if (!covered) AppendDragOutline(session.tree(), r, 0, lines);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QMimeData* EncodeRecords(const EditorSession& session, const std::vector<RecordNode*>& records,
@@ -77,10 +145,12 @@
   }
   auto* data = new QMimeData;
   data->setData(kRecordsMimeType, bytes);
+  data->setText(DragText(session, records, fromTree));
   return data;
 }
 
 DraggedRecords DecodeRecords(const EditorSession& session, const QMimeData* data) {
+  // Only the paths count: the plain text is for other programs and names no record here.
   if (!data || !data->hasFormat(kRecordsMimeType)) return {};
   const QByteArray bytes = data->data(kRecordsMimeType);
   QDataStream in(bytes);
